When the test of posts from a worker thread fails, its output hardly tells why. It does not say that the wait ran out, how many messages arrived or whether posts were refused, and a wrong entry far into the 500-entry log does not show up in the printed comparison. A failure should state these facts, so that lost, late and reordered messages can be told apart.

PostFromWorker posts WM_FIRST 500 times to the target window and then sets done. The test waits until done is set and the log holds 500 entries, and afterwards compares the log with the expected one. Two pieces of information are lost on the way. The loop discards the BOOL that ::PostMessage returns, and the test discards the result of WaitUntil. A refused post, a slow worker and a message lost in the queue therefore all end in the same failed EXPECT_EQ.

That EXPECT_EQ is weak as a report too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose messages 200 and 201 arrive swapped: under the present lines both logs are printed as the same run from "first 0" to "first 31", and the difference is nowhere to be seen. With the new lines the failure also says: entry 200 is "first 201", expected "first 200". The comparison of the whole vectors stays as it is, because it is the actual check; FirstDifference only supplies the text streamed after it. Comparing entry by entry in a loop of EXPECT_EQ calls would also reveal the position, but one lost message would then shift the rest and produce hundreds of failures.

For refused posts I count in PosterArgs instead of asserting inside the worker. The count is atomic, as done is, because the worker writes it while the test thread may read it. If the last three posts were refused, the present test would give up waiting without a word and then fail on the logs. The new wait check reports that the worker is done, 497 of 500 messages arrived and 3 posts were refused, and the log check adds that entry 497 is nothing, expected "first 497". If the refused count is 0 and the worker is done, but messages are missing, the suspicion moves to the queue or to its delivery.

The wait becomes an EXPECT_TRUE and not an ASSERT_TRUE. After a timeout the log comparison is still useful, and target.DestroyWindow() at the end of the test should still run. A timeout while the worker is still posting leaves it with a pointer to the local args, as it does today; this work does not address that, but the message at least says that the worker is still posting. FirstDifference has to cope with logs of different lengths, so it stops at the end of the shorter one and calls the missing entry nothing.

On a passing run nothing is printed, since the streamed text is only built when a check fails. A refused post already keeps the log below 500 entries, so the wait check catches it and a separate check on the count would only repeat the failure. What the test pins down is still 500 messages in posting order, and still that they arrive within the wait.

@@ -399,14 +399,28 @@
   EXPECT_EQ(QxTest::CursorId(), 32515u);  // IDC_CROSS
 }
 
+// Where two different logs part. A failed EXPECT_EQ prints only the first
+// entries of a long log, so a difference further on is missing from its message.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const Log& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
 struct PosterArgs {
   HWND hWnd;
   std::atomic<int> done{0};
+  std::atomic<int> refused{0};  // the posts that returned FALSE
 };
 
 UINT PostFromWorker(LPVOID param) {
   auto* args = static_cast<PosterArgs*>(param);
-  for (int i = 0; i < 500; ++i) ::PostMessage(args->hWnd, WM_FIRST, i, 0);
+  for (int i = 0; i < 500; ++i) {
+    if (!::PostMessage(args->hWnd, WM_FIRST, i, 0)) ++args->refused;
+  }
   args->done = 1;
   return 0;
 }
@@ -416,10 +430,14 @@
   ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   PosterArgs args{target.GetSafeHwnd()};
   ASSERT_NE(AfxBeginThread(PostFromWorker, &args), nullptr);
-  WaitUntil([&] { return args.done && target.m_log.size() == 500u; });
+  // Not fatal: the logs below tell more, and the window is still destroyed.
+  EXPECT_TRUE(WaitUntil([&] { return args.done && target.m_log.size() == 500u; }))
+      << "the worker is " << (args.done.load() ? "done" : "still posting") << ", "
+      << target.m_log.size() << " of 500 messages arrived, " << args.refused.load()
+      << " posts were refused";
   Log expected;
   for (int i = 0; i < 500; ++i) expected.push_back("first " + std::to_string(i));
-  EXPECT_EQ(target.m_log, expected);
+  EXPECT_EQ(target.m_log, expected) << FirstDifference(target.m_log, expected);
   target.DestroyWindow();
   EXPECT_FALSE(PostThreadMessage(QxUiThreadId() + 1000, WM_APP + 8, 0, 0));  // no such thread
 }
